The rule that a document must not go to standard output when that is the very file being read is written out twice in the conversion run, once for named inputs and once for standard input, so the two can drift apart. The font, the reports, and each input stream with its name also travel as separate arguments through most of the helpers, where two names of the same type can be swapped unnoticed. Please restructure this so the rule exists once and the helpers take less. Documents, report texts, their order and the exit status must stay as they are.

The rule that protects the input from standard output exists in two copies today. In `convert_names`, the `Flow::FilesToStandardOutput` branch compares `output_os(stdout_docs.out)` with `input_os(in)` through `same_file` and reports `Problem::IsTheInput` under `kStandardOutputName`. In `run_conversions`, the standard input branch makes the same comparison on `streams.out` and `streams.in` and sends the same report. Both are correct now, but nothing ties them together. A change to the rule or to its report has to be made twice, and a missed copy would only show in one flow.

The second awkwardness is how much each helper is handed. `write_document` and `convert_to_standard_output` take five parameters each, and `convert_to_file` takes six. Most of that is context that does not vary within a run: the `FontFace` passes through all three functions, and six functions take `Reports&`. As a result `plan.font, reports` ends three separate call expressions, and the arguments that really differ between documents are hard to pick out.

There is a concrete hazard in `convert_to_file`. It takes `input_name` and `output_name`, both as `std::string_view`, with a `TextOutput&` between them. Swapping the two names at the call compiles without a word, and a failed read would then be reported under the document's name. The input name belongs to the input stream, so the two should travel together, which leaves that function a single loose name.

I therefore introduce two small aggregates. `NamedInput` holds the `TextInput&` and the name that reports give it. `Run` holds the font, the `Reports` and the `StandardOutput`, which are what the documents of one run have in common. Both sit directly after `StandardOutput`, because `Run` contains one. The helpers stay free functions in the anonymous namespace and take `Run&` first, then the input, then whatever is specific to the destination.

I considered a class with these helpers as member functions. It would shorten the bodies a little, since `run.` would disappear, but the file works with plain structs and free functions, and `Reports` is used the same way with `report`. A class would bring in a second style for no gain in what can go wrong. I also considered storing the whole `RunPlan` in `Run`, but then `write_document` could reach the flow and the list of names, and the font is all it needs from the plan.

The shared rule becomes `accept_standard_output`, placed next to `create_document`. The two are counterparts: each answers whether a destination can take the document of a given input, and each reports the reason when it cannot. `create_document` gets its answer from `create_text_output`, while the new function asks `same_file`. Its callers then have the same form as the file branch, which already tests `create_document` before it converts.

I do not put the check inside `convert_to_standard_output`, although that would leave its callers even less to do. The named branch calls `overlap_streams` after the check and before the document is written, as the contract of `overlap_streams` requires, and the standard input branch does not call it at all. Folding the check in would mean either overlapping streams for an input that is then refused, or moving the overlap into the shared function too, which would switch it on for standard input. That is a separate decision, and I leave it alone.

Take a run with the flow `Flow::FilesToStandardOutput`, the names `a.txt` and `b.txt`, and standard output redirected onto `a.txt`. Under the present lines `a.txt` opens, `same_file` is true, `Problem::IsTheInput` is reported for `standard output`, and the input is closed. Then `b.txt` opens, the files differ, the streams are overlapped, and one entry goes into `pending_ends`. Under the new lines `accept_standard_output` returns false for `a.txt` after the same report, and true for `b.txt`, which then takes the same two calls and again leaves one entry.

For the flow `Flow::StandardInput` with both streams on one file, the present code reaches the `else if` in `run_conversions`, reports `Problem::IsTheInput` for `standard output`, and writes no document. In the new code the `else if` asks `accept_standard_output`, which makes that report and returns false, so the conversion is skipped. Both versions then go on to close standard output, call `report_broken`, flush standard error and build the outcome.

The end of the run needs some care, because the reports now live inside `Run`. `RunOutcome` has to be built from `run.reports.exit_status` and `run.reports.any`, and only after `report_broken` has run, since a failure at the close may still add a report. That order is kept. `main` uses only the `exit_status` of the outcome, and the signature of `run_conversions` does not change, so no caller has to follow.

Lifetimes are simple. `Run` is a local of `run_conversions` and refers to the streams it was given, just as the two separate locals do today. In `convert_names` the `NamedInput` is made inside the loop, after the open succeeds, and views `name`, which is an element of `plan.names` and outlives the iteration. For standard input the name is the constant `kStandardInputName`. A `const NamedInput&` still gives a mutable stream, because its member is a reference, so reading through it compiles.

The report for an input that cannot be opened stays in the loop and uses `name` directly, because there is no open input to describe at that point. The single `in` and `file` pair that serves every document also stays where it is, so its buffers are still reused. `output_name` is still computed from the `std::string` in the loop, since `document_name_for` takes a `const std::string&` and the view in `NamedInput` would need a copy first.

The comment on `create_document` speaks of a file for `name`, which is not the name of any of its parameters. As the function now receives a `NamedInput`, I word the comment in terms of `input`. Its parameter order becomes the same as that of `convert_to_file`, so the two calls that follow each other in the loop read alike.

No new observable behaviour needs a test, but the refusal deserves to be pinned in both flows, since one function now decides it. One case redirects standard output onto a named input, another puts standard input and standard output on the same file. Each should expect exactly one report, that standard output is the input file, and an unchanged input. A further case with a refused name followed by an ordinary one should show that the second document is still written in full.

@@ -24,6 +24,20 @@
     std::deque<std::uint64_t> pending_ends;
 };
 
+// An input stream, and the name that reports give it.
+struct NamedInput {
+    TextInput& in;
+    std::string_view name;
+};
+
+// What the documents of one run share: their face, where reports on them
+// go, and standard output, for those written there.
+struct Run {
+    FontFace font;
+    Reports reports;
+    StandardOutput stdout_docs;
+};
+
 // How many documents a failure of standard output broke, 0 when nothing
 // failed; then it takes output again. A failure after all was settled, at
 // the close, breaks the last document; on an output never written to, none.
@@ -39,68 +53,75 @@
     return broken;
 }
 
-void report_broken(StandardOutput& stdout_docs, Reports& reports) {
-    for (std::size_t documents = documents_broken(stdout_docs); documents > 0; --documents) {
-        report(reports, Problem::Write, kStandardOutputName);
+void report_broken(Run& run) {
+    for (std::size_t documents = documents_broken(run.stdout_docs); documents > 0; --documents) {
+        report(run.reports, Problem::Write, kStandardOutputName);
     }
 }
 
-void write_document(TextInput& in, std::string_view input_name, TextOutput& out, FontFace font, Reports& reports) {
-    write_rtf_document(in, out, font);
-    if (read_failed(in)) report(reports, Problem::Read, input_name);
+void write_document(Run& run, const NamedInput& input, TextOutput& out) {
+    write_rtf_document(input.in, out, run.font);
+    if (read_failed(input.in)) report(run.reports, Problem::Read, input.name);
 }
 
 // One document to standard output, after those before it.
-void convert_to_standard_output(TextInput& in, std::string_view input_name, StandardOutput& stdout_docs, FontFace font,
-                                Reports& reports) {
-    write_document(in, input_name, stdout_docs.out, font, reports);
-    stdout_docs.pending_ends.push_back(bytes_handed(stdout_docs.out));
-    report_broken(stdout_docs, reports);
+void convert_to_standard_output(Run& run, const NamedInput& input) {
+    write_document(run, input, run.stdout_docs.out);
+    run.stdout_docs.pending_ends.push_back(bytes_handed(run.stdout_docs.out));
+    report_broken(run);
 }
 
 // One document into its own file, closed here, since its close may fail too.
-void convert_to_file(TextInput& in, std::string_view input_name, TextOutput& file, std::string_view output_name,
-                     FontFace font, Reports& reports) {
-    write_document(in, input_name, file, font, reports);
+void convert_to_file(Run& run, const NamedInput& input, TextOutput& file, std::string_view output_name) {
+    write_document(run, input, file);
     close_text_output(file);
     if (output_failed(file)) {
-        report(reports, Problem::Write, output_name);
+        report(run.reports, Problem::Write, output_name);
         clear_output_failure(file);
     }
 }
 
-// Creates the document file for `name`, or says why not.
-bool create_document(TextOutput& file, const std::string& output_name, const TextInput& in, Reports& reports) {
-    switch (create_text_output(file, output_name.c_str(), input_os(in))) {
-    case CreateResult::Failed: report(reports, Problem::Create, output_name); return false;
-    case CreateResult::IsTheInput: report(reports, Problem::IsTheInput, output_name); return false;
+// Whether standard output can take the document of `input`; says why not
+// where it is the very file being read.
+bool accept_standard_output(Run& run, const NamedInput& input) {
+    if (same_file(output_os(run.stdout_docs.out), input_os(input.in))) {
+        report(run.reports, Problem::IsTheInput, kStandardOutputName);
+        return false;
+    }
+    return true;
+}
+
+// Creates the document file of `input`, or says why not.
+bool create_document(Run& run, const NamedInput& input, TextOutput& file, const std::string& output_name) {
+    switch (create_text_output(file, output_name.c_str(), input_os(input.in))) {
+    case CreateResult::Failed: report(run.reports, Problem::Create, output_name); return false;
+    case CreateResult::IsTheInput: report(run.reports, Problem::IsTheInput, output_name); return false;
     case CreateResult::Created: return true;
     }
     return false;
 }
 
-void convert_names(const RunPlan& plan, StandardOutput& stdout_docs, Reports& reports) {
+void convert_names(Run& run, const RunPlan& plan) {
     // One pair of streams serves every document in turn, so that their
     // buffers are made once.
     TextInput in;
     TextOutput file;
     for (const std::string& name : plan.names) {
         if (!open_text_input(in, name.c_str())) {
-            report(reports, Problem::Open, name);
+            report(run.reports, Problem::Open, name);
             continue;
         }
+        const NamedInput input{in, name};
         if (plan.flow == Flow::FilesToStandardOutput) {
-            if (same_file(output_os(stdout_docs.out), input_os(in))) {
-                report(reports, Problem::IsTheInput, kStandardOutputName);
-            } else {
-                overlap_streams(in, stdout_docs.out);
-                convert_to_standard_output(in, name, stdout_docs, plan.font, reports);
+            if (accept_standard_output(run, input)) {
+                overlap_streams(in, run.stdout_docs.out);
+                convert_to_standard_output(run, input);
             }
         } else {
             std::string output_name = document_name_for(name);
-            if (create_document(file, output_name, in, reports)) {
+            if (create_document(run, input, file, output_name)) {
                 overlap_streams(in, file);
-                convert_to_file(in, name, file, output_name, plan.font, reports);
+                convert_to_file(run, input, file, output_name);
             }
         }
         close_text_input(in);
@@ -110,18 +131,16 @@
 }  // namespace
 
 RunOutcome run_conversions(const RunPlan& plan, StandardStreams& streams) {
-    Reports reports{streams.err};
-    StandardOutput stdout_docs{streams.out, {}};
+    Run run{plan.font, Reports{streams.err}, StandardOutput{streams.out, {}}};
+    const NamedInput standard_input{streams.in, kStandardInputName};
     if (plan.flow != Flow::StandardInput) {
-        convert_names(plan, stdout_docs, reports);
-    } else if (same_file(output_os(streams.out), input_os(streams.in))) {
-        report(reports, Problem::IsTheInput, kStandardOutputName);
-    } else {
-        convert_to_standard_output(streams.in, kStandardInputName, stdout_docs, plan.font, reports);
+        convert_names(run, plan);
+    } else if (accept_standard_output(run, standard_input)) {
+        convert_to_standard_output(run, standard_input);
     }
     // Standard output is written out and closed before standard error.
     close_text_output(streams.out);
-    report_broken(stdout_docs, reports);
+    report_broken(run);
     flush_text_output(streams.err);
-    return RunOutcome{reports.exit_status, reports.any};
+    return RunOutcome{run.reports.exit_status, run.reports.any};
 }
